A rule's "on" element only works when it comes after "file". Written the other way round, the sprite silently ends up under the activity's root, so its offsets count from the wrong place and it no longer hides with the rule it should stand on. A rule whose "on" names itself fares worse: its sprite drops out of the activity's tree without a word.

Both orders should give the same tree, and a rule standing on itself should be recorded as a problem and keep its picture under the root. Please also separate reading a rule's plain values from placing its sprite.

ParseAnimRule changes the sprite tree while it is still reading the rule's element. The "file" branch loads the animation and adds the sprite to mRootSprite. The "on" branch removes the sprite from mRootSprite and adds it to the parent rule's sprite. Each branch acts at once, so the result depends on which of the two elements stands last. The present comment admits this when it says that "on" belongs after "file".

The wrong order fails without any message. When "on" comes first, the sprite goes under the parent's sprite. Then "file" calls AddChild on the root, and TSprite::AddChild takes a child away from its old parent before adding it. The link that "on" made is gone, and nothing reaches mProblems, so the data check has nothing to report.

A concrete case is a lid that stands on a rule named "pan", whose sprite is at (40, 20) under the root. The lid's element holds "on" with pan, then "file" with lid.xml, then "xoff" 12 and "yoff" 30. Under the present lines the lid ends as a child of the root at (12, 30). The author meant it to be 12 and 30 away from the pan, which is (52, 50) measured from the root if nothing is scaled or rotated.

The position is only half of the damage. A sprite that is not visible hides its children as well, so a lid under the pan disappears whenever the pan does. A lid that has slipped back to the root stays on screen after its pan is hidden. Someone editing a recipe would see a stray picture and have no hint that the order of two elements caused it.

There is a second way to lose a sprite in the same branch. The name in "on" goes through lookUp, which asks the activity for a rule, and that set probably includes the rule being read. If the element holds "file" with pan.xml, "id" with pan and "on" with pan, and no earlier rule has that name, then the parent that is found is the rule itself. The present code removes the sprite from the root and makes it its own child. It is then outside the activity's tree, is not drawn with it, and keeps itself alive through its own child list.

Both faults have one cause, which is that the tree is changed before the whole element is known. I therefore let the two branches only choose a place. A local shared pointer named under holds the sprite that the rule's own sprite will hang from. "on" sets it to the parent's sprite, and "file" sets it to mRootSprite only when it is still empty. After ForEachChild returns, one AddChild call carries out the choice.

With the lid example, "on" sets under to the pan's sprite. "file" then finds under occupied and leaves it alone, and the final AddChild puts the lid below the pan with its offsets of 12 and 30. If "file" comes first, under starts as the root and "on" replaces it, which gives the same tree. The order that works today therefore keeps its result.

The smallest repair would be to let "file" skip AddChild when the sprite already has a parent. That mends the order, but both branches would still move the sprite around, and the self-reference would need its own handling in the middle of that. Another option is to remember the text of "on" and look it up after the loop. I avoid that because the rule's own id and file would then always be set before the lookup, so a name could find a different rule than it finds today, and the messages about unknown names would come in another order.

For the self-reference, the "on" branch compares the found rule with the rule being read. When they are the same, it records a problem saying that the rule stands on itself and leaves under as it was. In the pan.xml example under is then still the root, so the picture is drawn there and the data check can name the mistake. This is a new entry in mProblems for such a file, and it is the one new message that comes with this work.

A few combinations deserve a look. An "on" with an unknown name still produces the "so far" message, and the sprite goes to the root if there is a "file". An "on" without a "file" still hangs the sprite under the parent, and an element with neither leaves it out of the tree. With two valid "on" elements the last one wins, as now. A second "file" after "on" no longer pulls the sprite back to the root, which is the same fault in another shape.

The rest of the function hides this logic. Offsets, progress and quality windows, frame numbers and the repeat count sit in the same chain as the branches that touch the tree. I move the plain values into ReadRuleValue, which returns false for a name it does not know, so the remaining branches still get their turn. Loading the animation goes into ReadRulePicture. What stays in the lambda is what needs the activity, lookUp, the XML node or the rule's own ReadElement.

Moving these branches must not alter their results. The names are distinct, so testing the plain values first changes nothing. Both offsets are still applied on each "xoff" or "yoff", and the words "++" and "play" still give -1 and -2. ReadRulePicture still fills mEndFrame only while it is negative, so an "endframe" before or after "file" wins as it does now. The helpers need only public members of RAnimRule, so they can live in the unnamed namespace and no declaration elsewhere has to change.

One difference in timing remains: the sprite has no parent from this element until the element is finished. NewScript already runs before AddChild today, so loading the animation does not depend on it. A ReadElement override that looked at the sprite's parent would notice, but those elements are "moves", "maxoffset" and "nofade", so that is unlikely and still worth checking. The comments also need care: the one on FrameFromFile names ParseAnimRule as the place that stores -1, and the file's opening comment says that elements take effect in file order.

A test should read two recipes that differ only in the order of "file" and "on", and check that GetParent of the rule's sprite is the other rule's sprite in both. A second case should let a rule name itself and expect the root as parent and one matching entry in mProblems. A third should keep an unknown "on" name under the root with its present message. It is also worth pinning "endframe" on both sides of "file", since that code moves.

@@ -3,8 +3,9 @@
  * can be played to the end, and later turns the collected scores into stars. Initialize creates an
  * activity for an action element and hands it to ParseActivity, which goes on to the parsers for
  * steps, rules and extern files. Elements take effect in file order, so a rule can only refer by
- * name to rules read before it. Problems met on the way gather in mProblems, and FindUnplayable
- * has the last word on whether the activities are kept.
+ * name to rules read before it. A rule's sprite gets its place in the tree once its element is read
+ * whole. Problems met on the way gather in mProblems, and FindUnplayable has the last word on
+ * whether the activities are kept.
  */
 #include "game/activity/recipe.h"
 
@@ -30,6 +31,7 @@
 #include "sound/sound.h"
 #include "sprite/animatedsprite.h"
 #include "sprite/animatedtexture.h"
+#include "sprite/sprite.h"
 #include "toolkit/widget/scorer.h"
 #include "xml/stringtable.h"
 #include "xml/xmlnode.h"
@@ -37,9 +39,54 @@
 namespace {
 // A frame number of the file, counted from 1, as stored: from 0, nothing below 0.
 int FrameFromFile(const str& text) {
-  // "5" gives 4. Without the lower bound "0" would give -1, which ParseAnimRule stores for the
+  // "5" gives 4. Without the lower bound "0" would give -1, which ReadRuleValue stores for the
   // word "++".
   return std::max(0, text.to_int() - 1);
+}
+
+// Reads an element that only sets a value of the rule itself. False when the name is none of these,
+// so that the caller goes on with it.
+bool ReadRuleValue(RAnimRule& rule, const str& name, const str& text) {
+  if (name == "id") {
+    rule.mId = text;
+  } else if (name == "xoff" || name == "yoff") {
+    (name == "xoff" ? rule.mXOff : rule.mYOff) = text.to_int();
+    // Both offsets are applied each time, so they may come in either order: "xoff" 12 and then
+    // "yoff" 30 end at (12, 30).
+    SetSpritePos(*rule.mSprite, float(rule.mXOff), float(rule.mYOff));
+  } else if (name == "progressa") {
+    rule.mProgressA = text.to_float();
+  } else if (name == "progressb") {
+    rule.mProgressB = text.to_float();
+  } else if (name == "qualitya") {
+    rule.mQualityA = text.to_float();
+  } else if (name == "qualityb") {
+    rule.mQualityB = text.to_float();
+  } else if (name == "startframe") {
+    rule.mStartFrame = FrameFromFile(text);
+  } else if (name == "endframe") {
+    rule.mEndFrame = FrameFromFile(text);
+  } else if (name == "repeat") {
+    rule.mRepeat = text.to_int();
+  } else if (name == "frame") {
+    str word = text;
+    word.downcase();
+    // The two words take negative values, which no frame number from the file can produce.
+    rule.mFrame = word == "++" ? -1 : word == "play" ? -2 : FrameFromFile(word);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives the rule's sprite the animation of the file. Where the sprite hangs is not decided here.
+void ReadRulePicture(RAnimRule& rule, const str& file) {
+  rule.mFile = file;
+  rule.mSprite->SetTexture(TAnimatedTexture::Get(file, str(), str()));
+  rule.mSprite->NewScript();
+  // An animation of 12 frames gives 11. An "endframe" wins whether it stands before or after
+  // "file": read earlier it is no longer negative here, read later it overwrites this.
+  if (rule.mEndFrame < 0) rule.mEndFrame = rule.mSprite->GetNumFrames() - 1;
 }
 }  // namespace
 
@@ -243,49 +290,24 @@
     if (!found) Problem(str::getFormatted("no rule named \"%s\" so far", name.c_str()));
     return found;
   };
+  // The sprite that the rule's own will hang from; empty until a "file" or a usable "on" is read.
+  std::shared_ptr<TSprite> under;
   node->ForEachChild([&](const str& name, TXmlNode* child) {
     const str& text = child->GetContent();
+    if (ReadRuleValue(*rule, name, text)) return;
     if (name == "file") {
-      rule->mFile = text;
-      rule->mSprite->SetTexture(TAnimatedTexture::Get(text, str(), str()));
-      rule->mSprite->NewScript();
-      // An animation of 12 frames gives 11. An "endframe" wins whether it stands before or after
-      // "file": read earlier it is no longer negative here, read later it overwrites this.
-      if (rule->mEndFrame < 0) rule->mEndFrame = rule->mSprite->GetNumFrames() - 1;
-      activity->mRootSprite->AddChild(rule->mSprite);
-    } else if (name == "id") {
-      rule->mId = text;
+      ReadRulePicture(*rule, text);
+      // The root is for a rule that stands on no other, so an "on" read earlier keeps its choice.
+      if (!under) under = activity->mRootSprite;
     } else if (name == "on") {
-      if (RAnimRule* parent = lookUp(text)) {
-        // "file" hangs the sprite under the root and "on" moves it under another rule's sprite, so
-        // "on" belongs after "file". The offsets then count from that parent.
-        activity->mRootSprite->RemoveChild(rule->mSprite);
-        parent->mSprite->AddChild(rule->mSprite);
+      RAnimRule* parent = lookUp(text);
+      if (parent == rule) {
+        // The activity already lists this rule, so its own name can find it. As its own child the
+        // sprite would belong to no tree that is drawn.
+        Problem(str::getFormatted("rule \"%s\" stands on itself", text.c_str()));
+      } else if (parent) {
+        under = parent->mSprite;
       }
-    } else if (name == "xoff" || name == "yoff") {
-      (name == "xoff" ? rule->mXOff : rule->mYOff) = text.to_int();
-      // Both offsets are applied each time, so they may come in either order: "xoff" 12 and then
-      // "yoff" 30 end at (12, 30).
-      SetSpritePos(*rule->mSprite, float(rule->mXOff), float(rule->mYOff));
-    } else if (name == "progressa") {
-      rule->mProgressA = text.to_float();
-    } else if (name == "progressb") {
-      rule->mProgressB = text.to_float();
-    } else if (name == "qualitya") {
-      rule->mQualityA = text.to_float();
-    } else if (name == "qualityb") {
-      rule->mQualityB = text.to_float();
-    } else if (name == "startframe") {
-      rule->mStartFrame = FrameFromFile(text);
-    } else if (name == "endframe") {
-      rule->mEndFrame = FrameFromFile(text);
-    } else if (name == "repeat") {
-      rule->mRepeat = text.to_int();
-    } else if (name == "frame") {
-      str word = text;
-      word.downcase();
-      // The two words take negative values, which no frame number from the file can produce.
-      rule->mFrame = word == "++" ? -1 : word == "play" ? -2 : FrameFromFile(word);
     } else if (name == "sound") {
       rule->mSound = ReadSound(*child);
     } else if (name == "disables" || name == "enables" || name == "for") {
@@ -301,6 +323,9 @@
       rule->ReadElement(name, *child);
     }
   });
+  // Waits until all children are read, so "file" and "on" may come in either order. The offsets
+  // count from the sprite chosen.
+  if (under) under->AddChild(rule->mSprite);
   return rule;
 }
 
